Adding a subcategory trusts whichever stored child sorts last, even when that child's id does not follow the numbering scheme. One such id containing a letter makes the level report that it is full while most of its numbers are free. An all-digit id that belongs under another parent makes the new category continue that foreign number. A parent whose own id contains a letter gets one child and is then called full. Number new children from the siblings that are the parent's id plus three digits, and report a full level only when those numbers have reached 999.

The id of a new child comes from one value: the `max(selfid)` over rows with the same `Parentid` and the right length. The length condition keeps out ids of another level, and its comment says so. It does nothing about an id that has the right length but the wrong content, and such an id can easily be the maximum, because `max()` compares text and a letter normally sorts after a digit.

The first consequence is a false message. `idAfter` returns null in three situations: the last id is not all digits, it has the wrong width, or its suffix has passed 999. Its own comment admits that `formId` reports null as a full level. So damaged data and a level that really is full look the same to the person adding a category, and only the second is what the message describes.

Take the root "1" with children 101, 102 and A01. Under the present lines the maximum is A01, `isDigits` rejects it, `idAfter` returns null, and the person reads that the category can hold no more. Under the new lines A01 is passed over, the largest suffix in use is 102, and the new child gets 103.

The second consequence is quieter and worse. `idAfter` cuts the head off the last sibling, not off the parent. If 101 has the children 101001 and 205007, the maximum is 205007, the head is 205 and the new id is 205008, stored with `Parentid` 101. Nothing fails, yet the id contradicts the rule that a child's id starts with its parent's id. With the new lines 205007 does not start with 101, so it is skipped and the next id is 101002.

The third case concerns the parent's own id. Below a parent 10A the first child is formed without any check and becomes 10A001. For the second child that id is the maximum, it contains a letter, and the level is called full after one child. The digits that matter are the three that get counted, so I check only the suffix and take the parent's id as it stands. The second child then becomes 10A002.

All three cases have one cause: the code counts on a whole id without asking whether that id was formed below this parent. I therefore make that question explicit. `childPrefix` says what a child's id must start with, which is the parent's id, or nothing below the root. `suffixBelow` returns the three digits after that prefix, or null when the length, the prefix or the digits do not fit. The rest of the numbering then works on suffixes alone.

I considered a smaller repair that gives a malformed maximum its own error text. It would be more honest than the full-level message, but the person still could not add a category until somebody corrected the stored row. The healthy siblings already contain enough information to choose the next number, so refusing is unnecessary. It would also do nothing for 205007, which is all digits and has the right width.

Filtering inside the statement is the other obvious route. A prefix comparison is easy to write there, but a test for digits is not something SQLite and PostgreSQL express in the same way, and the program runs on both. So the statement returns the siblings with the largest first, and the code takes the first one that fits. A level has at most 999 well-formed children, so the result is short enough for `Sql::rows`, and this happens only when an id is formed.

The order needs some care, because the two engines may place letters differently. That does not matter here. Ids that fit share the same prefix and the same width and differ only in three digits, so among themselves they sort by value wherever the strays land between them. The first fitting row is therefore the largest suffix. I keep the statement's name, `kind_max_sibling`, so an error text that quotes it still reads the same.

The `taken` id has to go through the same conversion. `addChild` passes it back to `formId` when an insert failed on an id that is in use, and the next id must lie past it. Since it was formed for the same parent, `suffixBelow` always finds its suffix; the empty string of the first attempt has the wrong length and gives null. The comparison by `compareDigits` stays and now receives two suffixes, where it used to receive two whole ids.

`idAfter` becomes simpler as a result. It receives a suffix that is already known to be three digits, raises it by one and returns null in one case: when the result needs a fourth digit. For 101998 below 101 the suffix is 998 and the new id is 101999, the same as today. For 101999 the increment gives 1000 and the result is null, so a level that has reached 999 is still refused, also when lower numbers are free again after a deletion.

I leave those lower numbers alone on purpose. The goods that point at a deleted category keep its id, so handing that id to a new category would silently attach old goods to it. The rule that a level is full once its suffix reaches 999 is also documented for callers. A level whose matching children are all strays starts like an empty one: 101 below the root, and the parent's id plus 001 elsewhere.

Existing stray rows are neither repaired nor hidden; they only lose their influence on the next number. A new id cannot collide with a stray that was skipped under the same parent, because that stray lacks either the prefix or the digits. A well-formed id stored under a different parent can still be in the way, and there the existing step of forming the id again past a taken one applies. Reading more than one row also does not weaken the locking, since the siblings are read in `formId`, after `LockNumbering`. The comments that speak of the maximum need to follow the new reading.

A test should pin down the three cases with their values: 103 for the root with 101, 102 and A01, 101002 for 101 with 101001 and 205007, and 10A002 for the second child of 10A. It should also store 999 and a stray such as A01 below the root and expect `levelFullText("1")`, so that skipping strays never hides a level that is full. A parent whose one child is a stray, for example 101 with 205999, should give 101001, where the present lines refuse.

@@ -1,8 +1,9 @@
 /*
  * Keeps the ProKind category tree: forming the id of a new child, adding, renaming and deleting
  * categories, and the texts and depth limit that differ between the two windows. A child's id is
- * its parent's id plus a three-digit suffix that the digit helpers count as text. The code reads
- * the largest sibling of the child width, raises its suffix by one, and refuses the id once the
+ * its parent's id plus a three-digit suffix that the digit helpers count as text; below the root
+ * the id is the suffix alone. The code reads the siblings of the child width, passes over those
+ * whose id is not formed this way, raises the largest suffix by one, and refuses the id once the
  * suffix would pass 999. addChild forms the id and inserts it in one transaction under the ProKind
  * numbering lock. When an insert fails and the formed id is now found in ProKind, addChild forms
  * the id again past it.
@@ -16,10 +17,12 @@
 namespace {
 
 // Siblings of one parent all have the id length of their level, so a stray id of another
-// length cannot push the suffix off its width.
+// length cannot push the suffix off its width. The largest comes first; a stray id of the right
+// length may stand before it, so largestSuffix takes the first one that fits the parent.
 constexpr SqlStatement kMaxSibling{
     "kind_max_sibling",
-    "SELECT max(selfid) FROM ProKind WHERE Parentid = :parent AND length(selfid) = :width"};
+    "SELECT selfid FROM ProKind WHERE Parentid = :parent AND length(selfid) = :width "
+    "ORDER BY selfid DESC"};
 constexpr SqlStatement kInsert{
     "kind_insert", "INSERT INTO ProKind (selfid, Parentid, NameInfo) VALUES (:id, :parent, :name)"};
 constexpr SqlStatement kExists{"kind_exists", "SELECT count(*) FROM ProKind WHERE selfid = :id"};
@@ -31,8 +34,8 @@
                             "SELECT selfid, Parentid, NameInfo FROM ProKind ORDER BY selfid"};
 constexpr SqlStatement kDelete{"kind_delete", "DELETE FROM ProKind WHERE selfid = :id"};
 
-// Every level adds this many digits: childWidth adds it to the parent's width, idAfter cuts the
-// suffix at it and levelOf divides by it.
+// Every level adds this many digits: childWidth adds it to the width of the children's prefix,
+// idAfter refuses a suffix that outgrows it and levelOf divides by it.
 constexpr int kSuffixWidth = 3;
 // The number of times addChild forms and inserts an id; it tries again only after an insert failed
 // on an id that is then found in ProKind.
@@ -53,46 +56,75 @@
     return kindId == QLatin1String("1");
 }
 
+// What the id of every child of parentId starts with: the parent's id, or nothing below the root,
+// whose children are the three-digit suffix alone.
+QString childPrefix(const QString &parentId)
+{
+    return isRoot(parentId) ? QString() : parentId;
+}
+
 // Example: the root's children are 3 wide (101), the children of 101 are 6 wide and the children
 // of 101001 are 9 wide.
 int childWidth(const QString &parentId)
 {
-    return isRoot(parentId) ? kSuffixWidth : int(parentId.size()) + kSuffixWidth;
-}
-
-// The id after `last` among the children of parentId, or null when the level is full.
-QString idAfter(const QString &parentId, const QString &last)
-{
-    // A value that is not all digits, or not of the child width, also gives null, and formId
-    // reports null as a full level.
-    if (!isDigits(last) || last.size() != childWidth(parentId))
+    return int(childPrefix(parentId).size()) + kSuffixWidth;
+}
+
+// The suffix of `id` when it is formed as a child of parentId, or null when it is not.
+// Example: below 101, the id 101007 gives 007, while 205007 and 10100A give null.
+QString suffixBelow(const QString &parentId, const QString &id)
+{
+    const QString prefix = childPrefix(parentId);
+    if (id.size() != childWidth(parentId) || !id.startsWith(prefix))
         return {};
-    const QString head = last.left(last.size() - kSuffixWidth);
-    // Example: last 101998 under parent 101 gives head 101 and suffix 999, so 101999; from 101999
-    // the suffix becomes 1000, four digits, so null.
-    const QString next = incrementDigits(last.right(kSuffixWidth));
+    // Only the suffix is counted, so only the suffix has to be digits; the parent's id is taken
+    // as it stands.
+    const QString suffix = id.mid(prefix.size());
+    return isDigits(suffix) ? suffix : QString();
+}
+
+// The largest suffix among the rows of kMaxSibling, or null when no sibling fits the parent. Ids
+// that fit differ only in their three digits, so their text order is their numeric order and the
+// first one that fits is the largest.
+QString largestSuffix(const QString &parentId, const QList<QVariantList> &siblings)
+{
+    for (const QVariantList &row : siblings) {
+        const QString suffix = suffixBelow(parentId, row.value(0).toString());
+        if (!suffix.isNull())
+            return suffix;
+    }
+    return {};
+}
+
+// The id of the child of parentId that follows the one with `suffix` (three digits), or null when
+// the level is full.
+QString idAfter(const QString &parentId, const QString &suffix)
+{
+    // Example: suffix 998 under parent 101 becomes 999, so 101999; suffix 999 becomes 1000, four
+    // digits, so null.
+    const QString next = incrementDigits(suffix);
     if (next.size() > kSuffixWidth)
         return {};
-    return head + next;
-}
-
-// The next id past the stored siblings and past `taken` (an id found in use by someone else).
+    return childPrefix(parentId) + next;
+}
+
+// The next id past the stored siblings that fit the parent and past `taken` (an id found in use by
+// someone else).
 Result<QString> formId(const QSqlDatabase &db, const QString &parentId, const QString &taken)
 {
-    // max() compares selfid as text; with every sibling of one width and all digits, text order
-    // and numeric order agree.
-    auto max = Sql::scalar(
+    auto siblings = Sql::rows(
         db, kMaxSibling,
         {{QStringLiteral(":parent"), parentId}, {QStringLiteral(":width"), childWidth(parentId)}});
-    if (!max.ok())
-        return fail(max);
-    QString last = max.value().toString();
-    // The taken id is used only when it is above the stored maximum by value, so the next id lies
-    // past both of them.
-    if (!taken.isEmpty() && (last.isEmpty() || compareDigits(taken, last) > 0))
-        last = taken;
-    // With no sibling yet, the root's first child is 101 and any other parent's first child is its
-    // id plus 001, so 101 gives 101001.
+    if (!siblings.ok())
+        return fail(siblings);
+    QString last = largestSuffix(parentId, siblings.value());
+    // The taken id is used only when its suffix is above the largest stored one, so the next id
+    // lies past both of them.
+    const QString takenSuffix = suffixBelow(parentId, taken);
+    if (!takenSuffix.isEmpty() && (last.isEmpty() || compareDigits(takenSuffix, last) > 0))
+        last = takenSuffix;
+    // With no suffix in use yet, the root's first child is 101 and any other parent's first child
+    // is its id plus 001, so 101 gives 101001.
     if (last.isEmpty())
         return isRoot(parentId) ? QStringLiteral("101") : parentId + QStringLiteral("001");
     const QString next = idAfter(parentId, last);
@@ -120,8 +152,8 @@
         .arg(parentId);
 }
 
-// Passes no taken id, so only stored siblings count; nothing is reserved, and a later addChild may
-// hand out a different id.
+// Passes no taken id, so only stored siblings that fit the parent count; nothing is reserved, and a
+// later addChild may hand out a different id.
 Result<QString> nextChildId(const QSqlDatabase &db, const QString &parentId)
 {
     return formId(db, parentId, {});
@@ -154,7 +186,7 @@
             Transaction transaction(db);
             if (!transaction.begun())
                 return fail(transaction.begun());
-            // The lock is taken before the maximum is read, so writers that take the same lock
+            // The lock is taken before the siblings are read, so writers that take the same lock
             // form their ids one after another.
             if (Status locked = LockNumbering(db, QStringLiteral("ProKind")); !locked)
                 return fail(locked);
